The write ring treats every batch alike. A batch holding a single frame still takes the whole trip through the ring, although one ordinary write does the same work in one system call. A frame in a single piece still goes in as a gathered write, so the kernel has to fetch a one-item list first. Each batch also rewrites index entries whose values do not change. Light traffic should cost no more than plain writing, and one-piece frames should skip the list where the kernel allows it. Results must stay as they are, and kernels without the newer operation must still get a ring.

Today writeAll has one path for any batch that passes its checks. An empty batch returns true, a batch above kEntries or on a ring that is no longer usable returns false, and everything else becomes submission entries. Each entry is cleared and set to IORING_OP_WRITEV with the address of the piece list and the piece count. The loop then stores the slot number in sq_array.

That is general, but it is wasteful in the two most ordinary cases. The gain of the ring, as the comment at the top says, is a batch of writes in one system call. With a single write there is nothing to save: an ordinary write is also one system call, and it needs no entry, no tail update and no completion. When traffic is light, batches of one are probably frequent.

The second case is a write with one piece. WriteRing::Write allows a frame with a header in front of it or the pieces of a merged frame, but also a piece_count of 1. IORING_OP_WRITEV then makes the kernel read an iovec from our memory only to learn one address and one length. IORING_OP_WRITE carries both in the entry itself, so that read disappears.

The third waste is small and sits in the same loop. The statement for sq_array writes the value tail & sq_mask into the slot tail & sq_mask, so slot 5 always receives 5. The table therefore holds the same numbers after each full turn. Filling it once while the ring is set up is enough, because the kernel only reads it. sq_array then needs no member and can be a local of setUp.

I cannot use IORING_OP_WRITE blindly. It is newer than IORING_OP_WRITEV, and a kernel without it completes the entry with an error, which the caller would receive as a failed frame. Inferring support from a release number is fragile, since distributions backport. The kernel answers the question directly through IORING_REGISTER_PROBE, so I ask once at setup and keep the answer in plain_write.

The probe fills a header followed by one record per operation. I ask for records up to and including IORING_OP_WRITE, in a zeroed local buffer, since the kernel insists on zeroes there. If the call fails, or fewer records come back, or the record lacks IO_URING_OP_SUPPORTED, plain_write is false. None of these outcomes makes setUp fail: the ring opens as before and each entry uses the gathered form.

For the batch of one I considered keeping the ring and merely choosing the cheaper operation. That would still pay for the entry and the completion, so a direct call is better. I place the branch after the existing check of kEntries and usable. A ring that has been given up therefore still returns false for one write, and the caller still writes plainly, which is what the interface promises.

The direct call needs care with signals. On a descriptor that has to wait, ::write can return -1 with EINTR before any byte has gone out, whereas a waiting write in the ring is probably carried out by a kernel worker that our signals do not interrupt. Reporting that as a failed frame would be a new kind of loss, so writeDirect repeats the call on EINTR. Any other error is returned as -1, the value the interface defines for a failed write.

Take a batch with one frame of 60 bytes in a single piece. Under the present lines it becomes an IORING_OP_WRITEV entry with len 1, pointing at an iovec that says 60, and the index slot is written again. Under the new lines ::write is called with the buffer and 60, results[0] becomes 60 if the device takes the frame, and writeAll returns true. The tail of the ring does not move.

Now take three writes with 1, 2 and 1 pieces, starting at tail 14 with sq_mask 15. They occupy slots 14, 15 and 0 both before and after. Today the three entries are gathered writes with len 1, 2 and 1. With plain_write true, the first and third become IORING_OP_WRITE with the byte length of their piece in len, while the second stays IORING_OP_WRITEV with len 2. With plain_write false, all three are as they are today.

The remaining fields do not depend on the operation. Both forms take the descriptor in fd, the value -1 in off to mean the current position, and the index in user_data, so completions can be matched to results as before. The entry is still cleared first, which matters because a slot is reused and might otherwise keep flags from an earlier write. len is a 32-bit field, which is ample for the length of a frame.

One difference is visible from outside. A single write no longer depends on the ring accepting a submission, so its outcome is simply what the descriptor returned, and it cannot be the call that discovers a ring the kernel refuses to serve. I think that is right: the frame has been tried exactly as the caller's own fallback would try it. Someone tracing system calls will see write or writev in its place.

The build needs kernel headers that declare the probe structures and IORING_OP_WRITE. A toolchain recent enough for std::span and std::atomic_ref probably comes with such headers, but the oldest supported build machine still has to be checked. I include sys/uio.h directly, because this code now calls writev itself.

A test can use pipes or a socket pair, since the interface accepts any descriptor. It should pin down a batch of one with one piece and with two, a mixed batch whose bytes arrive complete and in order, and an invalid descriptor that gives -1 both alone and between two good writes. It should also send enough batches to pass slot 15 and wrap, which checks the table that is now filled only once. The fallback for old kernels needs a kernel without IORING_OP_WRITE, or one that refuses the probe.

@@ -4,12 +4,16 @@
 
 // Batched frame writes through io_uring: a batch of writes in one system
 // call. The tun driver performs each write at once (it never has to wait),
-// so the writes complete inside the submission, in order. Where io_uring is
-// missing or refused, open() says so and the endpoint writes plainly.
+// so the writes complete inside the submission, in order. Each write takes
+// the cheapest form there is: a batch of one gains nothing from the ring and
+// is written directly, and in a larger batch a write of one piece is
+// submitted without a gather list where the kernel knows how. Where io_uring
+// is missing or refused, open() says so and the endpoint writes plainly.
 
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +39,9 @@
 
 class UringWriteRing : public WriteRing {
   public:
-    // False when the kernel refuses the ring or lacks what it needs.
+    // False when the kernel refuses the ring or lacks what it needs. A
+    // kernel that only lacks the one-piece write still gets a ring, and all
+    // its entries are gathered writes.
     bool setUp() {
         io_uring_params p;
         std::memset(&p, 0, sizeof p);
@@ -54,12 +60,16 @@
         auto* base = static_cast<uint8_t*>(rings.address);
         sq_tail = reinterpret_cast<unsigned*>(base + p.sq_off.tail);
         sq_mask = *reinterpret_cast<unsigned*>(base + p.sq_off.ring_mask);
-        sq_array = reinterpret_cast<unsigned*>(base + p.sq_off.array);
+        // Slot i of the index table always names entry i, so it is filled
+        // once here; the kernel only reads it.
+        auto* sq_array = reinterpret_cast<unsigned*>(base + p.sq_off.array);
+        for (unsigned i = 0; i < p.sq_entries; ++i) sq_array[i] = i;
         cq_head = reinterpret_cast<unsigned*>(base + p.cq_off.head);
         cq_tail = reinterpret_cast<unsigned*>(base + p.cq_off.tail);
         cq_mask = *reinterpret_cast<unsigned*>(base + p.cq_off.ring_mask);
         cqes = reinterpret_cast<io_uring_cqe*>(base + p.cq_off.cqes);
         sqes = static_cast<io_uring_sqe*>(entries.address);
+        plain_write = takesPlainWrite();
         return true;
     }
 
@@ -67,17 +77,14 @@
         const auto count = static_cast<unsigned>(writes.size());
         if (count == 0) return true;
         if (count > kEntries || !usable) return false;
+        if (count == 1) {
+            // One system call either way, and this one needs no completion.
+            results[0] = writeDirect(writes[0]);
+            return true;
+        }
         unsigned tail = *sq_tail;
         for (unsigned i = 0; i < count; ++i, ++tail) {
-            io_uring_sqe* sqe = &sqes[tail & sq_mask];
-            std::memset(sqe, 0, sizeof *sqe);
-            sqe->opcode = IORING_OP_WRITEV;
-            sqe->fd = writes[i].fd;
-            sqe->addr = reinterpret_cast<uint64_t>(writes[i].pieces);
-            sqe->len = writes[i].piece_count;
-            sqe->off = static_cast<uint64_t>(-1);
-            sqe->user_data = i;
-            sq_array[tail & sq_mask] = tail & sq_mask;
+            prepare(sqes[tail & sq_mask], writes[i], i);
             results[i] = -1;
         }
         std::atomic_ref<unsigned>(*sq_tail).store(tail, std::memory_order_release);
@@ -109,6 +116,54 @@
     }
 
   private:
+    // Asks the kernel whether it performs IORING_OP_WRITE. One too old to be
+    // asked answers with an error, which counts as no.
+    bool takesPlainWrite() const {
+        constexpr unsigned kAsked = IORING_OP_WRITE + 1;
+        // The probe's header and one record per operation, zeroed as the
+        // kernel demands.
+        alignas(io_uring_probe) uint8_t
+            answer[sizeof(io_uring_probe) + kAsked * sizeof(io_uring_probe_op)] = {};
+        auto* probe = reinterpret_cast<io_uring_probe*>(answer);
+        if (syscall(__NR_io_uring_register, ring.get(), IORING_REGISTER_PROBE, probe, kAsked) < 0)
+            return false;
+        if (probe->ops_len < kAsked) return false;
+        return (probe->ops[IORING_OP_WRITE].flags & IO_URING_OP_SUPPORTED) != 0;
+    }
+
+    // Fills sqe with one write whose completion will carry index. A single
+    // piece is named in the entry itself where the kernel allows it; anything
+    // else is gathered from the list of pieces.
+    void prepare(io_uring_sqe& sqe, const Write& write, unsigned index) const {
+        std::memset(&sqe, 0, sizeof sqe);
+        sqe.fd = write.fd;
+        sqe.off = static_cast<uint64_t>(-1);
+        sqe.user_data = index;
+        if (plain_write && write.piece_count == 1) {
+            sqe.opcode = IORING_OP_WRITE;
+            sqe.addr = reinterpret_cast<uint64_t>(write.pieces[0].iov_base);
+            sqe.len = static_cast<unsigned>(write.pieces[0].iov_len);
+        } else {
+            sqe.opcode = IORING_OP_WRITEV;
+            sqe.addr = reinterpret_cast<uint64_t>(write.pieces);
+            sqe.len = write.piece_count;
+        }
+    }
+
+    // One write without the ring: the bytes written, or -1. Repeated when a
+    // signal interrupts it before anything is written.
+    static ssize_t writeDirect(const Write& write) {
+        ssize_t written = -1;
+        do {
+            written = write.piece_count == 1
+                          ? ::write(write.fd, write.pieces[0].iov_base, write.pieces[0].iov_len)
+                          : ::writev(write.fd, write.pieces, static_cast<int>(write.piece_count));
+        } while (written < 0 && errno == EINTR);
+        return written;
+    }
+
+    // Whether the kernel takes IORING_OP_WRITE; learned once in setUp.
+    bool plain_write = false;
     bool usable = true;
     // Declared before the mappings: they are unmapped first, then it closes.
     Descriptor ring;
@@ -116,7 +171,6 @@
     Mapping entries;
     unsigned* sq_tail = nullptr;
     unsigned sq_mask = 0;
-    unsigned* sq_array = nullptr;
     io_uring_sqe* sqes = nullptr;
     unsigned* cq_head = nullptr;
     unsigned* cq_tail = nullptr;
